When the pool of candidates is too small for a full ladder, make-levels can write fewer levels than that pool allows. The exchanges made after the ladder is filled can take out a puzzle that was keeping another one out, yet the freed room is never used. They can also leave a mate in four or five in the middle of the ladder while the last map still has empty places. A short ladder should end with no fitting puzzle left out and with such mates moved to the last map while it has room. A ladder that is already full should come out unchanged.

Select works in two stages. First it goes through four tiers, from sharp puzzles down to the rest, and each tier puts puzzles into start, middle and end wherever they fit. Then it calls Improve once, which exchanges puzzles of the middle and the last map for others of the pool. After that the parts go straight to LayOut and into the ladder. Nothing looks at the pool again once Improve has returned.

That order is sound only if the ladder is full when Improve starts, and the comment on Improve assumes exactly this with the words "Once the ladder is full". A small pool breaks the assumption. The tiers stop because every remaining puzzle clashes with something already chosen, not because the places have run out. Whether a puzzle fits therefore depends on which puzzles are in the ladder, and those are what Improve changes.

Take a ladder that is short, with a puzzle q in the middle and a puzzle r left out because it clashes with q alone. Improve puts p in the place of q because p brings the ladder closer to its aims, and p does not clash with r. Under the present code the ladder keeps the length it had before, and r stays out although nothing bars it any more. With the change, the tiers run again after Improve, find that r fits, and the ladder is one puzzle longer.

The last map has a related problem. An exchange puts a puzzle exactly where another one stood. Suppose end is two short of EndPlaces and p is a mate in four both ways that clashes only with a puzzle of the middle. Improve can bring p in, but only in that middle place. Today the result is a middle that holds a puzzle the last map is missing, and an end that is still two short. I want p moved to end, which leaves it one short and opens a place in the middle for an ordinary puzzle.

The move is a small function of its own, MoveToLastMap. It walks through middle while end.size() is below EndPlaces, and it transfers each puzzle for which ForEnd() holds. It needs no clash test, because both parts belong to the same ladder and the puzzle is already in it. The total number of puzzles does not change. When end is already full the loop condition fails at once and nothing moves.

For the refill I reuse the tiers instead of writing a simpler pass that takes anything that fits. The tiers carry the preferences of the ladder: sharp before blunt, the last map and the first maps before the middle, one Kind() before the next. A second, plainer pass would be another statement of those rules, and the two could drift apart. The body of the tier loop becomes a lambda, fillTier, that takes the tier as its parameter, so its contents stay as they are. A second lambda, fillTiers, runs the four tiers in order.

I also considered letting Improve add puzzles itself whenever one clashes with nothing and there is room. That would mix two jobs. Improve compares ladders of equal length, and a step that changes the length would make its costs hard to compare. It probably also keeps pointers to the places of middle and end while it works, and growing those vectors would invalidate them. Keeping Improve to exchanges of one puzzle for another and refilling outside it avoids both problems.

One refill after Improve would already use the room, but the puzzles it adds would never take part in the exchanges, and the aims of the ladder could suffer for it. So the steps repeat: Improve, MoveToLastMap, fillTiers, and another round only if taken() has grown. The loop has to end. Improve and MoveToLastMap keep the number of puzzles, the tiers only add to it, and the number of places is limited. Each further round therefore needs at least one more puzzle than the round before.

The order inside a round matters. MoveToLastMap has to come before the tiers, because the place it empties in the middle is one the tiers can then use. The count is taken after the move and before fillTiers, so grown reflects only what the tiers add. The last round is always one in which nothing was added, so the ladder that goes to LayOut has been through Improve as a whole and has no fitting puzzle left out by the tiers.

A ladder that is full after the first filling should come out exactly as today. Improve runs once with the same arguments, MoveToLastMap finds end full, and the tiers probably add nothing because fill stops at its limits. I should check that last point in fill before relying on it. The order of the candidates and the fixed seed in Improve are untouched, so the same pool still gives the same ladder. For a short ladder the written file does change, which is the purpose.

The price is time. Every extra round repeats the whole of Improve, including its AnnealSteps random exchanges, and a short ladder can need several rounds. I accept that, because it happens only when the ladder is short, and the rounds are bounded by the number of missing places. Playing more games to make up for places the pool could have filled would most likely cost much more.

Two comments have to follow the code. The one on Improve should no longer claim that the ladder is full, and should say that the number of puzzles in each part stays the same. The one on Select should describe the repetition. A test should use a pool too small for a full ladder and check three things: that no candidate left out still fits, that middle holds no mate in four or five both ways while end has room, and that a second run gives the same ladder. A pool large enough to fill every place should give the same ladder as before.

@@ -475,7 +475,8 @@
   double Cost() const { return Shortfall() - 1e-4 * (sharp[0] + sharp[1] + even[0] + even[1]); }
 };
 
-// Once the ladder is full, puzzles of the pool in place of those of the
+// Once no more puzzles fit, whether the ladder is full or the pool too small
+// to fill it, puzzles of the pool in place of those of the
 // middle and the last map, to bring the ladder closer to its aims (see
 // Tally). A puzzle comes in only where it clashes with no other of the
 // ladder; `clash` tells two puzzles that may not both be in it. First
@@ -484,6 +485,9 @@
 // a corner no single exchange improves; then, from the cheapest ladder seen,
 // every exchange that costs less, pass after pass until none does. The
 // random numbers come from a fixed seed: the same pool gives the same ladder.
+// Each part keeps its number of puzzles; in a ladder that is not full, the
+// puzzles that went out may have left room for others, which is Select's to
+// fill.
 template <class Clash>
 void Improve(const std::vector<Puzzle>& all, const std::vector<Puzzle>& start, std::vector<Puzzle>& middle,
              std::vector<Puzzle>& end, Clash clash) {
@@ -574,6 +578,21 @@
   }
 }
 
+// Moves the puzzles of the middle that may stand on the last map there, while
+// it has places left. An exchange puts a puzzle where another one stood, so
+// it can bring a mate in four or five into the middle though the last map is
+// short of them; moved, it leaves its place to a puzzle of the middle.
+void MoveToLastMap(std::vector<Puzzle>& middle, std::vector<Puzzle>& end) {
+  for (auto p = middle.begin(); p != middle.end() && end.size() < static_cast<std::size_t>(EndPlaces);) {
+    if (!p->ForEnd()) {
+      ++p;
+      continue;
+    }
+    end.push_back(std::move(*p));
+    p = middle.erase(p);
+  }
+}
+
 // The ladder: the places where puzzles are rarest filled first, each from
 // the best-preferred puzzles that fit. The last map takes mates in four or
 // five both ways, the first two maps the mates in one; between them, mates
@@ -581,7 +600,10 @@
 // FewestDeep of three or more, class by class so that an even puzzle goes
 // before an uneven one. Improve then exchanges puzzles of the middle and the
 // last map for others of the pool that bring the ladder closer to its aims
-// each way round, and each part is laid out by difficulty both ways round.
+// each way round. In a ladder short of puzzles the exchanges may open room
+// for some that did not fit before: the places are filled again in the same
+// order and the ladder improved again, until nothing more fits. Last, each
+// part is laid out by difficulty both ways round.
 std::vector<Puzzle> Select(std::vector<Puzzle> all) {
   std::sort(all.begin(), all.end(), [](const Puzzle& a, const Puzzle& b) { return a.Preference() < b.Preference(); });
   std::vector<Puzzle> start, middle, end;
@@ -638,8 +660,9 @@
   };
   // Sharp puzzles first; then those sharp one way round, each while the
   // other way has no more puzzles that are not sharp than this way; then
-  // those sharp one way round whatever; then the rest.
-  for (int tier = 0; tier < 4; ++tier) {
+  // those sharp one way round whatever; then the rest. A tier only adds what
+  // fits beside the puzzles already taken, so it can be run again later.
+  const auto fillTier = [&](int tier) {
     const auto sharp = [&](const Puzzle& p) {
       switch (tier) {
         case 0: return p.Sharp();
@@ -669,8 +692,21 @@
            [&](const Puzzle& p) { return sharp(p) && middleFit(p) && p.Kind() == kind && deepWanted(p); });
     for (int kind = 0; kind < 4; ++kind)
       fill(middle, middlePlaces, [&](const Puzzle& p) { return sharp(p) && middleFit(p) && p.Kind() == kind; });
-  }
-  Improve(all, start, middle, end, clash);
+  };
+  const auto fillTiers = [&] {
+    for (int tier = 0; tier < 4; ++tier) fillTier(tier);
+  };
+  fillTiers();
+  // Neither Improve nor MoveToLastMap changes the number of puzzles, so each
+  // further round starts with more of them than the one before, and the
+  // rounds come to an end. A full ladder takes one round.
+  for (bool grown = true; grown;) {
+    Improve(all, start, middle, end, clash);
+    MoveToLastMap(middle, end);
+    const std::size_t before = taken();
+    fillTiers();
+    grown = taken() > before;
+  }
   std::vector<Puzzle> ladder;
   for (std::vector<Puzzle>* part : {&start, &middle, &end}) {
     LayOut(*part);
